Backend::functions() mixes two jobs: getting the provider list out of the loaded library, and choosing the provider whose functions the allocators take. The null checks for a missing entry point and a missing list are spread over both, so it needs a comment to explain why the result is null. Separate the two jobs so that each reads on its own. Callers must get the same result as today in every case.

Backend::functions() resolves ZantInterface_getProviders, calls it if it exists, and then walks the returned array for the first record whose backendId is ZANT_BACKEND_ID_KOR. Two kinds of absence are handled in two different places. A missing symbol is caught by the condition before the call, which leaves providers null and count 0. A null array is caught inside the loop condition, where providers != nullptr is tested again on every iteration although it can't change there. The behaviour is correct, but a reader has to trace both locals through to the loop to see it, and that is why the opening comment explains that the loop does not run.

I want the out-parameters and their null handling in a helper in the anonymous namespace, providersOf, which takes the Module and returns the records as a std::vector. A missing entry point and a null array both become an empty vector. The member function is then a plain range-based loop with one condition, and the null result follows from finding no match. The record type stays const, because nothing here writes to the backend's records.

A smaller alternative is to stay in one function and return early when getProviders or providers is null. That removes the compound loop condition, but it adds two more null returns and still leaves the raw pointer-and-count handling next to the selection. I also don't want to store the list in the constructor. The present comment says that the lookup happens on each call, and a backend may list different providers later, so providersOf has to run on each call too. The price is a small copy of pointers for each call. The host calls functions() when it initializes an allocator for a context, so that cost should not matter.

Take a backend that lists two records with backend ids 3 and 6, where ZANT_BACKEND_ID_KOR is 6. The present loop skips index 0 and returns functions40 of the record at index 1. The new loop visits the same two pointers in the same order and returns the same address, because the vector copies the pointers and not the records. Now take an entry point that leaves providers null but sets count to 2. At present the loop condition is false at once and the result is null. With the helper, the null check returns an empty vector before count is used, so the result is null again. A count of 0 with a valid array gives an empty range and also ends in null.

One detail does differ: the copy reads every pointer in the array, also those behind the first match. That is safe as long as count is the array's true length, which is the entry point's contract. A test should pin down that the first of two matching records wins, that a list without a match gives null, and that a library without the symbol gives null. It should also change the provider list between two calls and check that the second call follows the new list.

@@ -5,6 +5,20 @@
 namespace runhost {
 
 namespace {
+
+// The provider records that the module lists, in its order. Empty when it has no entry point or
+// hands no list back.
+std::vector<const ZantProviderRecord*> providersOf(const Module& module) {
+    ZantInterfaceGetProviders getProviders = nullptr;
+    module.resolve(getProviders, "ZantInterface_getProviders");
+    if (getProviders == nullptr) return {};
+
+    const ZantProviderRecord** providers = nullptr;
+    uint32_t count = 0;
+    getProviders(&providers, &count);
+    if (providers == nullptr) return {};
+    return std::vector<const ZantProviderRecord*>(providers, providers + count);
+}
 
 uint64_t standIn(void** handle) {
     static char place;
@@ -35,16 +49,10 @@
 }
 
 const void* Backend::functions() const {
-    // The symbol is looked up on each call rather than in the constructor. Without the symbol, or
-    // when no providers are handed back, the loop does not run and the result is null.
-    ZantInterfaceGetProviders getProviders = nullptr;
-    m_module.resolve(getProviders, "ZantInterface_getProviders");
-    const ZantProviderRecord** providers = nullptr;
-    uint32_t count = 0;
-    if (getProviders != nullptr) getProviders(&providers, &count);
-    for (uint32_t i = 0; providers != nullptr && i < count; ++i) {
-        // The first provider whose backend id is ZANT_BACKEND_ID_KOR wins.
-        if (providers[i]->backendId == ZANT_BACKEND_ID_KOR) return providers[i]->functions40;
+    // The providers are asked for on each call rather than in the constructor. The first one whose
+    // backend id is ZANT_BACKEND_ID_KOR wins; without such a provider the result is null.
+    for (const ZantProviderRecord* provider : providersOf(m_module)) {
+        if (provider->backendId == ZANT_BACKEND_ID_KOR) return provider->functions40;
     }
     return nullptr;
 }
